The paragraph layout tests do not check the ellipsis after a run in a larger size, or line heights and positions when runs of different sizes wrap onto a second line. Cover both, so that a mark measured at the wrong size or overlapping lines fail a test.

The cut that takes characters off the end is checked here with `largo`, a single run at the default size of 10. There the mark measures three units whichever run supplies its size. The header says that the mark takes the style of the run the line ends in, but a layout that measured it at the default size would still give "abcde…". Likewise, the height checks around `d.alto` and `d.ancho` look at one line, where the paragraph's height is simply that line's height and the widest line is also the last.

For the mark I want an input where the two sizes give different text. With "ab " at size 10, "cd gh" at size 20, a width of 12 and a limit of one line, "ab cd" takes 3 + 4 = 7 units. A mark measured at size 10 would need 3 more and keep "cd…". At size 20 it needs 6, and 13 exceeds 12, so "d" has to go and the line ends as "ab |c…", 11 units wide. Checking the last piece's `tramo`, `x` and `ancho` as well ties the mark to the second run.

For the wrapped case, "uno " and "dos" at size 20 fill a width of 10 exactly, and " tres" moves down without its blank. The lines are then 20 and 10 high, and the paragraph is 10 wide although its last line takes only 4. The piece on the second line must start at 0 and still point at run 2, because painting probably looks up colour and style through that index.

I keep to `medida_bytes` instead of the suite's fonts, since every number can then be worked out by hand. The header does not say whether there is spacing between lines, so I only require that the second line starts at or below the bottom of the first, and that the paragraph's height reaches the bottom of the last line. The text is compared with `ASSERT_EQ`, so a wrong number of lines stops the test before `v.lineas[1]` is read. These are expectations about existing behaviour, so nothing in the layout itself has to change.

@@ -87,6 +87,15 @@
     // "abcdefgh" already fills the 8 units. Three characters go, leaving 5 + 3 = 8.
     EXPECT_EQ(lineas(e), (std::vector<std::string>{"abcde\u2026"}));
 
+    // The mark takes the size of the run it ends in: 6 units after "cd" at size 20. 3 + 4 + 6
+    // exceeds 12, so "d" goes too; a mark of size 10 would have left it.
+    const std::vector<TramoRico> mixto = {tramo("ab "), tramo("cd gh", 20.0f)};
+    const DisposicionParrafo m = disponer_parrafo(mixto, 12, medida_bytes, 1);
+    ASSERT_EQ(lineas(m), (std::vector<std::string>{"ab |c\u2026"}));
+    EXPECT_EQ(m.lineas[0].piezas.back().tramo, 1u);
+    EXPECT_FLOAT_EQ(m.lineas[0].piezas.back().x, 3.0f);
+    EXPECT_FLOAT_EQ(m.lineas[0].piezas.back().ancho, 8.0f);
+
     // Text that fits exactly in the allowed lines is not marked.
     const DisposicionParrafo f = disponer_parrafo(tramos, 8, medida_bytes, 3);
     EXPECT_FALSE(f.recortado);
@@ -111,6 +120,20 @@
     EXPECT_FLOAT_EQ(l.alto, 20.0f);
     EXPECT_FLOAT_EQ(d.alto, 20.0f);
     EXPECT_FLOAT_EQ(d.ancho, 9.0f);
+
+    // Each line has its own height: "uno " and "dos" at double size fill the 10 units of the first,
+    // and "tres" starts the second at the left edge, still a piece of the third run.
+    const std::vector<TramoRico> varios = {tramo("uno "), tramo("dos", 20.0f), tramo(" tres")};
+    const DisposicionParrafo v = disponer_parrafo(varios, 10, medida_bytes);
+    ASSERT_EQ(lineas(v), (std::vector<std::string>{"uno |dos", "tres"}));
+    EXPECT_FLOAT_EQ(v.lineas[0].alto, 20.0f);
+    EXPECT_FLOAT_EQ(v.lineas[1].alto, 10.0f);
+    EXPECT_GE(v.lineas[1].y, v.lineas[0].y + v.lineas[0].alto);
+    EXPECT_FLOAT_EQ(v.alto, v.lineas[1].y + v.lineas[1].alto);
+    EXPECT_FLOAT_EQ(v.ancho, 10.0f);
+    EXPECT_EQ(v.lineas[1].piezas[0].tramo, 2u);
+    EXPECT_FLOAT_EQ(v.lineas[1].piezas[0].x, 0.0f);
+
     // Even without runs there is one line, so a caller can count on a first line being there.
     EXPECT_TRUE(disponer_parrafo({}, 10, medida_bytes).lineas.size() == 1);
 }
